When an import gives a Pokédex value to a species that has no Pokédex entry, the refusal always blames "category", even if the file only sets the height, weight or a description. That sends people to a field they never touched. The message should start with the key of a field the file really gives. A file that gives a category should get the same message as today.

PlanDexDifference refuses a species whose `before` state has no `tables.dex` while its `after` state has one. The refusal is right, but its text begins with the literal "category" whatever the file contains. EntryToSet explains how that state arises: the first set on a species without an entry creates a default DexEntryValues, and any of the Pokédex fields except the read-only national number can be the one that does so. The planner never looks at which member was filled. PlannedPart documents its error as the reason naming the field, so a fixed name breaks that promise in most cases.

Take species 0 with a file that sets only height to 7. The created entry has height 7 and defaults elsewhere, yet the present message reads `"category": species 0 has no Pokédex entry`, followed by the explanation. With the change it begins with `"height": species 0` and the rest is identical. If the file sets the category to SEED and the height to 7, the message begins with "category" both before and after.

The information needed is already in `after.tables.dex`. Because the entry started from defaults, a non-empty category, a non-zero number or a present description can only be a value that was set. I therefore add a small helper beside EntryToSet that checks the members in the order category, height, weight, description, second page, and returns the key of the first one filled. The alternative is to pass the list of given keys to the planner, as the settle step already receives it. That would change the planner signature for every group, and the header with it, for the sake of one message. Naming every filled field is also possible, but it would alter the text for files that give a category along with other values, and one correct key is enough to find the offending row.

This relies on the setters not creating an entry for an empty text or a 0, which is how a species without an entry is exported. DexNumber returns early for a 0 in that case, and the text setters probably follow the same rule. One odd case remains: an entry created by a value that is later set back to its default has nothing filled. The helper then falls back to "category", so the message is never without a key and that case reads as it does now. The second page has its own key, description2, and needs its own check, since it shares this planner with the other Pokédex fields.

Nothing changes in what is planned or refused: the condition stays the same, and only the first word of the error differs. A test should give species 0 just a height, just a weight and just a description, and expect the message to open with that key each time. It should also pin that a category together with a height still reports "category", and that a two-page game reports "description2" when only the second page is given.

@@ -208,6 +208,19 @@
     return *s.tables.dex;
 }
 
+// The key to name when an entry made by EntryToSet is refused: the first field, in the order the files hold
+// them, that the file gave a value.
+const char* FirstDexKeyGiven(const DexEntryValues& made) {
+    // Such an entry starts from the defaults, so any member that differs from them was set.
+    if (!made.category.empty()) return "category";
+    if (made.height != 0) return "height";
+    if (made.weight != 0) return "weight";
+    if (made.description) return "description";
+    if (made.page2) return "description2";
+    // Every value was set back to its default after the entry was made.
+    return "category";
+}
+
 SpeciesField DexNumber(const char* key, int DexEntryValues::*member) {
     return {key,
             {{ValueKind::Number, DexLimits::kLargestNumber}},
@@ -623,9 +636,12 @@
     // Nothing is planned when the new state has no entry or the entry is unchanged.
     if (!after.tables.dex || after.tables.dex == before.tables.dex) return {};
     // An entry created by EntryToSet on a species that had none ends up here and is refused.
-    if (!before.tables.dex)
-        return Failed("\"category\": species " + std::to_string(index) +
+    // The message names a field the file gave, not always the category.
+    if (!before.tables.dex) {
+        const std::string key = FirstDexKeyGiven(*after.tables.dex);
+        return Failed("\"" + key + "\": species " + std::to_string(index) +
                       " has no Pokédex entry, so its category, height, weight and description cannot be set");
+    }
     const DexSavePlan planned = PlanDexEntrySave(session, index, *after.tables.dex, space);
     // The planner's error comes in Windows-1252 and is converted to UTF-8 before it is reported.
     if (!planned.ok) return Failed("Pokédex entry: " + Clause(Windows1252::ToUtf8(planned.error)));
